The game flow tests hardly touch draw three. The leave-and-resume test and the restart test tap the stock without choosing a draw mode, and neither checks how many cards a tap turned. The draw-three completion test stops once the offer appears, so nothing shows that accepting it there wins the game.

Please cover leaving and resuming a normal deal in draw three, restarting after draws in draw three, and accepting the completion offer in draw three. The draws in the leave and restart tests should also confirm the number of cards turned. Existing checks must stay.

The leave-and-resume test has two cases, a winning deal and a daily challenge, and they differ only in the daily flag. Both tap the stock twice and then let three seconds pass before the piles are noted. Nothing in the case table says which draw mode is in force, so the test runs in whatever mode is current, which is probably draw one. The restart test does the same with a single tap.

The second weakness is that the taps are never checked. The comment in the leave test says that two draws give the game a waste pile, but no assertion there confirms it. From a stock of 24 cards, two draws in draw one should leave 22 on the stock and 2 on the waste. If the second tap were refused, the piles would hold 23 and 1, and the comparison after resuming would still succeed, because it only compares the resumed piles with the ones noted before leaving.

Draw three matters here because it puts a different shape of waste into the saved game. Two draws turn six cards and leave 18 on the stock, so the waste holds more cards than its three fanned places. A fault that loses or reorders the waste cards below the fan could pass with a two-card waste and show up with six. The same holds for restart, where six cards instead of one have to return to their old places in the stock.

I want one way to draw that states its expectation, so I turn the GameFlowTest alias into a small class derived from GameFlowFixture and give it a Draw member. Draw notes the counts of slot 6, the stock, and slot 5, the waste. It then taps the top card of the stock, lets one second pass, and expects the stock to shrink and the waste to grow by the number it was given. The caller passes that number instead of Draw reading a setting, so an error in the mode handling cannot adjust the expectation along with the result.

Putting the helper in the shared fixture header would also work, but only the tests in this file need it. A derived class keeps every TEST_F line as it is, since the suite name is unchanged and the inherited members are public. A free function taking the fixture would do as well, but calls such as Draw(3) read better next to Seconds and Press.

For leaving and resuming, I add a drawMode field to the case table instead of copying the test. The body already has everything a draw-three game needs: the saved texts, the fourteen piles, the score and the moves. The normal deal now runs in both modes, and the daily challenge keeps draw one, because the day and the round type it checks have nothing to do with the draw mode. I place the draw-three case second, so it starts from the emptied store that the loop already prepares between cases.

Timing needs some care. Each Draw takes a second, so keeping the three-second wait after two draws would stretch the idle time to five seconds, which is exactly GameControl::kIdleHintSeconds. An idle hint probably would not disturb the piles, but there is no reason to bring it into this test. I shorten the final wait to one second, which keeps the total at three seconds, and by then the count checks have already confirmed that the cards changed piles.

The draw mode must not leak out of a case. The completion test already ends with SetCardMode(1), which suggests that the setting can outlive a run. I therefore set draw one again at the end of each leave case, before Close, and at the end of the new restart test. The leave test also sets its mode explicitly after the deal, and the existing restart test sets draw one before its Draw(1), so neither depends on the order in which tests run.

Restart in draw three gets its own test. Repeating the sequence inside the existing one would mean a second trip through the menu on a table that has just been restarted, and a failure would be harder to place. The new test notes the fourteen piles after the deal, draws twice, and asserts that the stock really differs from the dealt one. After the restart it expects an empty waste, the same fourteen piles and a move count of zero. The comparison includes the stock, so the order of the six returned cards is pinned down and not just their number.

The completion test in draw three currently ends when the offer is shown. At that point the foundation in slot 3 holds 12 cards, one card is left on the waste, and the test then only resets the draw mode. I continue from there by pressing the confirm button and stepping frames until the game is won, for at most a minute of game time. The king of clubs on the waste and the king of spades in its column are the last two cards, so a win must leave 13 cards on each of the four foundations and raise finished_ to exactly 1.

I do not assert that autoPlaying is true right after the press. With only two cards to play, that check would depend on how many frames the press itself consumes, and it would say nothing about the outcome. The bounded loop followed by a check of isWin gives a clear failure if the completion stalls, without relying on the length of its animations.

I also leave out any claim that the draw mode itself is remembered across a restart of the program. That belongs to the settings, and how they are stored still has to be checked before a test relies on it. The new cases pin down what the flow owes the player in draw three: the table comes back as it was left, a restart returns the turned cards in order, and an accepted completion ends in one win.

@@ -28,7 +28,18 @@
     return out;
 }
 
-using GameFlowTest = GameFlowFixture;
+class GameFlowTest : public GameFlowFixture {
+public:
+    // One tap on the stock and the time its cards need to land. The caller names the number of cards
+    // the draw mode turns, so that a wrong mode cannot change the expectation with the result.
+    void Draw(int cards) {
+        const int stock = Slot(6)->Count(), waste = Slot(5)->Count();
+        ctrl()->cardDeck->OnTapCard(ctrl()->cardDeck->GetTopCard());
+        Seconds(1);
+        EXPECT_EQ(Slot(6)->Count(), stock - cards) << "cards left on the stock";
+        EXPECT_EQ(Slot(5)->Count(), waste + cards) << "cards turned onto the waste";
+    }
+};
 
 TEST_F(GameFlowTest, FirstDealComesAfterTheDelayRowByRowAndIgnoresTapsMeanwhile) {
     Open();
@@ -96,8 +107,14 @@
     struct Case {
         const char* name;
         bool daily;
+        int drawMode;  // the cards one tap on the stock turns
     };
-    for (const Case& c : {Case{"winning deal", false}, Case{"daily challenge of another day", true}}) {
+    const Case cases[] = {
+        {"winning deal", false, 1},
+        {"winning deal in draw three", false, 3},
+        {"daily challenge of another day", true, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open();
         ASSERT_TRUE(WaitDealt());
@@ -109,11 +126,13 @@
             ASSERT_TRUE(WaitDealt());
         }
         // Two draws give the game moves and a waste pile, so the saved state differs from a fresh
-        // deal.
-        ctrl()->cardDeck->OnTapCard(ctrl()->cardDeck->GetTopCard());
-        ctrl()->cardDeck->OnTapCard(ctrl()->cardDeck->GetTopCard());
-        // The cards must have come to rest before the piles are noted for the comparison.
-        Seconds(3);
+        // deal. In draw three the waste holds six cards, more than its fan shows.
+        SetCardMode(c.drawMode);
+        Draw(c.drawMode);
+        Draw(c.drawMode);
+        // The cards must have come to rest before the piles are noted for the comparison. The wait
+        // stays short of the idle hint.
+        Seconds(1);
         std::vector<std::string> piles;
         for (int i = 0; i < 14; ++i) piles.push_back(Pile(i));
         const int score = Stats::Instance()->score, moves = Stats::Instance()->moves;
@@ -150,6 +169,8 @@
         // table would show by now.
         Seconds(2);
         EXPECT_EQ(Pile(13), piles[13]) << "a resumed game is not dealt over";
+        // Neither the next case nor a later test may inherit draw three.
+        SetCardMode(1);
         Close();
         // Both cases run within one SetUp and share its folder. The store is emptied, written and
         // closed so that the second case begins with a first deal.
@@ -226,8 +247,8 @@
     std::vector<std::string> dealt;
     for (int i = 0; i < 14; ++i) dealt.push_back(Pile(i));
     // One draw gives the restart something to undo: a card on the waste and a move counted.
-    ctrl()->cardDeck->OnTapCard(ctrl()->cardDeck->GetTopCard());
-    Seconds(1);
+    SetCardMode(1);
+    Draw(1);
     ctrl()->SaveGameState();
     // Makes sure a save exists, or the empty text checked after the restart would prove nothing.
     ASSERT_NE(Stored("SaveHistory_CardDeck"), "");
@@ -245,6 +266,28 @@
     EXPECT_EQ(Stats::Instance()->moves, 0);
     EXPECT_EQ(Stored("SaveHistory_CardDeck"), "");
     EXPECT_EQ(Stored("Stats"), "");
+}
+
+TEST_F(GameFlowTest, RestartInDrawThreePutsTheTurnedCardsBackInOrder) {
+    Open();
+    ASSERT_TRUE(WaitDealt());
+    std::vector<std::string> dealt;
+    for (int i = 0; i < 14; ++i) dealt.push_back(Pile(i));
+    SetCardMode(3);
+    Draw(3);
+    Draw(3);
+    // Six cards have left the stock, so the comparison after the restart cannot pass by itself.
+    ASSERT_NE(Pile(6), dealt[6]);
+    Press("uiBottom/BottomBar/Seats/Seat2/Game/Button");  // the new-game menu
+    Seconds(0.5);
+    Press("uiGameTipBox/Sheet/Box/Restart");
+    ASSERT_TRUE(WaitDealt());
+    Frames(2);
+    EXPECT_EQ(Slot(5)->Count(), 0);
+    // The stock's text names its cards in order, so this covers the order of the returned cards.
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(Pile(i), dealt[i]) << i;
+    EXPECT_EQ(Stats::Instance()->moves, 0);
+    SetCardMode(1);
 }
 
 TEST_F(GameFlowTest, TheFourthKingEndsTheGameOnceAndLeavesNoSavedGame) {
@@ -321,6 +364,14 @@
     EXPECT_EQ(Slot(3)->Count(), 12);
     // No check is called after the click here: the move itself has to bring up the offer.
     EXPECT_TRUE(prompt()) << "one card left on the waste";
+    // Accepted in draw three, the completion plays the last two kings, one from the waste and one
+    // from its column. A minute of game time is the most it may take.
+    Press("uiAutoComplete/Confirm");
+    EXPECT_FALSE(prompt());
+    for (int i = 0; i < 60 * 60 && !ctrl()->isWin; ++i) Frames(1);
+    EXPECT_TRUE(ctrl()->isWin);
+    EXPECT_EQ(*finished_, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Slot(i)->Count(), 13) << i;
     SetCardMode(1);
 }
 
